When a thread crashes while a dump is already being written, it gets no turn. The top-level filter gives up at once, so the process ends with the first dump unfinished, and a crash that arrives during a requested dump is not recorded.

A crash should instead wait, for a limited time, until the dump in progress is done. After a requested dump it should then get its own dump. After another crash's dump it should just let the process end. A thread whose own dump work crashes must not wait for itself. Dumps on request should still return false immediately when another dump is running.

`HandOff` starts by trying to change `mBusy` from false to true, and it returns false when another dump holds the flag. For a caller that asks for a dump this is a sensible answer, because it can go on without one. `TopLevelFilter` uses the same function, however, and ignores the result. Whatever `HandOff` says, the filter returns `EXCEPTION_EXECUTE_HANDLER`, and for a real fault on this platform layer that answer ends the process by the signal's default action.

So a crash that meets a busy handler does damage twice. It is not dumped itself, and it also takes down the process while another thread is still writing its file. In `WriteMinidumpOfProcess` the `DeleteFileW` call for a failed write sits after the writing, so a process that ends in the middle never reaches it, and a partial file probably stays in the dump directory.

Take thread 100, which requests a dump that needs 300 ms, and thread 200, which crashes 50 ms into it. Under the present lines the `compare_exchange_strong` on thread 200 fails, `HandOff` returns false, and the filter returns straight away. The process ends with about 250 ms of writing still to do. The requested dump is cut short, and the crash, which is the more important event, leaves no dump.

With the new lines thread 200 reads the count of finished crash dumps, say 0, and fails to claim the flag. It then waits in steps of 10 ms. After roughly 25 steps thread 100 releases the flag and thread 200 claims it. The count is still 0, so thread 200 hands its exception to the handler thread and gets a normal dump before the filter returns.

Two crashes at once need a different ending. If thread 200 and thread 300 both crash, and thread 200 has the flag, thread 300 should keep the process alive until that dump is finished. It should not begin a second one, though, because thread 200 returns from the filter right afterwards and the process ends. A second dump started at that moment would most likely be cut off and leave exactly the kind of partial file I want to avoid.

That is why I count crash dumps instead of only looking at the flag. `TopLevelFilter` raises `sCrashDumps` while it still holds the claim, and the waiting thread compares the count with the value it read on entry. In the example thread 300 reads 0, later claims the flag, finds 1, gives the claim back and returns without a dump. Because the count changes before the release, a crash dump that starts and finishes between two polling steps is noticed as well. I count an attempt even when its write failed, since the process ends either way.

Waiting for the flag brings in a risk that a thread deadlocks on its own claim, which the present code cannot have. `WriteMinidumpOfProcess` writes on its calling thread, so a fault inside that work arrives in the filter on the very thread that holds the flag. I therefore record the claiming thread in `sClaimThread`, and a crash that finds its own id there gives up at once, as today. The id is cleared before the flag is released, so a thread that held the claim earlier does not mistake a later claim for its own.

The handler thread is the other such case. It does the writing for an exception dump and runs the callback, but the claim belongs to the thread blocked in `HandOff`, so `sClaimThread` does not show it. `TopLevelFilter` compares the current id with `mHandlerThreadId` first and skips the whole attempt when they match. Waiting there would be pointless, since that is the thread that would have to finish the dump.

The wait also needs a limit. A crashed thread may hold a lock that the dump in progress needs, or the dump may simply hang. After 1000 steps of 10 ms, about ten seconds, the crash gives up and the process ends as it does now. I count steps rather than read `GetTickCount64`, because that clock follows a host setting that tests can move, and a clock that stands still must not turn a limited wait into an endless one.

For the step itself I use `WaitForSingleObject` on `mThread` with a short timeout. The handler thread is not expected to end while the handler is in use, so the usual answer is `WAIT_TIMEOUT`. Any other answer means that the thread has gone or the wait failed, and then nobody could write the dump, so the crash stops waiting. Waiting on `mDone` would be wrong, because it is an auto-reset event and the waiting crash could consume the signal meant for the thread blocked in `HandOff`.

An event that announces a free handler would avoid the polling, but it would need another handle with its own creation and cleanup, to save at most 10 ms on a rare path. The new state sits beside `sKit` as file-level atomics. That suits a class of which one instance exists at a time, and it leaves the class declaration alone. Nothing in the new path allocates, which matters on a crashing thread.

To raise the count before the release, the claim has to move out of `HandOff`. That function now only fills in the request, sets the event, waits, and returns `mResult`, while its two callers claim the flag before it and release it after it. `mResult` is still read under the claim, so the next request cannot overwrite it first. `WriteMinidumpForException` claims without waiting, and so does `WriteMinidumpOfProcess`, so both keep answering false at once when a dump is running. The comments that place the claim in `HandOff` have to follow, as does the opening comment on the file.

What changes for a user is timing at the end of a crash. A process with a second crash, or with a crash during a requested dump, can now stay alive for up to about ten seconds longer, plus the time its own dump takes. A lone crash claims the flag on the first try and never enters the wait. The filter's decision is also made before any waiting, so an exception that is passed on or ends the process without a dump does not queue.

A test can hold the flag by blocking in the callback of a requested exception dump, and call `TopLevelFilter` from a second thread. The call should return only after the callback is let go, and the callback should then have run twice, with two identifiers. If the first dump also comes from `TopLevelFilter`, the callback should run once. A third case should call `TopLevelFilter` from inside the callback and check that it returns promptly, and a fourth should check that `WriteMinidumpForException` still returns false while the callback is blocked.

@@ -3,8 +3,9 @@
  * exception, the crashing thread runs the filter, stores the request in the handler's members,
  * sets one event and blocks on a second. The handler thread started by the constructor wakes,
  * writes the file, runs the callback and sets the second event. A dump of a process without an
- * exception is written on the calling thread instead. Both ways claim the same busy flag, so a
- * second request made meanwhile returns false rather than waiting.
+ * exception is written on the calling thread instead. Both ways claim the same busy flag. A
+ * request made meanwhile returns false rather than waiting, but a crash waits for a limited time:
+ * after a requested dump it gets its own, after another crash's dump it lets the process end.
  */
 #include "toolkit/mayday/ExceptionHandlerKit.h"
 
@@ -19,6 +20,50 @@
 
 // The installed handler, for the top-level filter.
 std::atomic<ExceptionHandlerKit*> sKit{nullptr};
+
+// The thread that holds the claim on the busy flag, 0 for none. One handler exists at a time, so
+// one variable is enough.
+std::atomic<DWORD> sClaimThread{0};
+
+// How many crash dumps were attempted. It grows while the claim is still held, so whoever claims
+// the flag next sees the new count.
+std::atomic<uint32_t> sCrashDumps{0};
+
+// How long a crash waits for the dump in progress, and how often it looks. The limit matters when
+// that dump hangs, for example on a lock that the crashed thread holds.
+constexpr DWORD kTurnLimitMs = 10000;
+constexpr DWORD kTurnStepMs = 10;
+
+// Claims the busy flag for the calling thread; false at once when a dump is being written.
+bool ClaimDump(std::atomic<bool>& aBusy) {
+  bool expected = false;
+  if (!aBusy.compare_exchange_strong(expected, true)) return false;
+  sClaimThread.store(GetCurrentThreadId());
+  return true;
+}
+
+// The thread is cleared first, so that it never names a thread that has given up its claim.
+void ReleaseDump(std::atomic<bool>& aBusy) {
+  sClaimThread.store(0);
+  aBusy.store(false);
+}
+
+// Claims the busy flag for a crash, waiting for the dump in progress. False when the crash gets no
+// dump: the calling thread itself holds the claim, the wait ran out, the handler thread is gone,
+// or another crash was dumped meanwhile and the process is about to end.
+bool ClaimDumpForCrash(std::atomic<bool>& aBusy, HANDLE aHandlerThread) {
+  uint32_t crashDumps = sCrashDumps.load();
+  // Steps are counted instead of reading a clock, which a test may have stopped.
+  for (DWORD waited = 0; !ClaimDump(aBusy); waited += kTurnStepMs) {
+    if (sClaimThread.load() == GetCurrentThreadId()) return false;
+    if (waited >= kTurnLimitMs) return false;
+    // The handler thread runs as long as the handler does, so this normally just times out.
+    if (WaitForSingleObject(aHandlerThread, kTurnStepMs) != WAIT_TIMEOUT) return false;
+  }
+  if (sCrashDumps.load() == crashDumps) return true;
+  ReleaseDump(aBusy);
+  return false;
+}
 
 // A null aIn gives an empty string. The terminator comes after up to aRoom units, so aOut must
 // hold aRoom + 1.
@@ -135,22 +180,31 @@
     default:
       break;
   }
-  kit->HandOff(aException, GetCurrentThreadId());
+  // Returning ends the process, so a crash during another dump waits for that dump first. The
+  // handler thread must not: it would wait for its own work.
+  DWORD threadId = GetCurrentThreadId();
+  if (threadId != kit->mHandlerThreadId.load() && ClaimDumpForCrash(kit->mBusy, kit->mThread)) {
+    kit->HandOff(aException, threadId);
+    sCrashDumps.fetch_add(1);  // before the release, for the crashes that wait
+    ReleaseDump(kit->mBusy);
+  }
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
 bool ExceptionHandlerKit::WriteMinidumpForException(EXCEPTION_POINTERS* aException) {
-  return HandOff(aException, GetCurrentThreadId());
+  if (!ClaimDump(mBusy)) return false;
+  bool result = HandOff(aException, GetCurrentThreadId());
+  ReleaseDump(mBusy);
+  return result;
 }
 
 bool ExceptionHandlerKit::WriteMinidumpOfProcess(uint32_t aProcessId, uint32_t aThreadId,
                                                  char16_t (&aPath)[kMaxPathUnits + 1]) {
   aPath[0] = 0;
   if (!mDumpDirectory[0]) return false;
-  bool expected = false;
-  // Claims the flag that HandOff uses too. The identifier is a fresh local one, so mNextId stays
-  // reserved for the next exception dump.
-  if (!mBusy.compare_exchange_strong(expected, true)) return false;
+  // Claims the flag that exception dumps use too. The identifier is a fresh local one, so mNextId
+  // stays reserved for the next exception dump.
+  if (!ClaimDump(mBusy)) return false;
   char id[37];
   NewIdentifier(id);
   char16_t wideId[37];
@@ -170,14 +224,13 @@
     written = CloseHandle(file) && written;
     if (!written) (void)DeleteFileW(aPath);  // a partial dump is of no use
   }
-  mBusy.store(false);
+  ReleaseDump(mBusy);
   if (!written) aPath[0] = 0;
   return written;
 }
 
+// The caller has claimed mBusy and releases it after this returns.
 bool ExceptionHandlerKit::HandOff(EXCEPTION_POINTERS* aException, DWORD aThreadId) {
-  bool expected = false;
-  if (!mBusy.compare_exchange_strong(expected, true)) return false;
   // These plain fields hold one request, protected by mBusy. aException stays valid because its
   // owner blocks below until the dump is done.
   mException = aException;
@@ -185,14 +238,9 @@
   mResult = false;
   // The events' handles were looked up while the process was healthy; setting and waiting
   // take only the handle table's lock.
-  if (!SetEvent(mRequest) || WaitForSingleObject(mDone, INFINITE) != WAIT_OBJECT_0) {
-    mBusy.store(false);
-    return false;
-  }
-  // Read before mBusy is released, as the next request may overwrite mResult.
-  bool result = mResult;
-  mBusy.store(false);
-  return result;
+  if (!SetEvent(mRequest) || WaitForSingleObject(mDone, INFINITE) != WAIT_OBJECT_0) return false;
+  // Read while mBusy is still claimed, as the next request may overwrite mResult.
+  return mResult;
 }
 
 DWORD ExceptionHandlerKit::HandlerThreadMain(void* aKit) {
